The reference service can only answer with errors of its own making. If a client is to be tried against a 500 or 503, there is no way to produce one, because a file in the data folder always goes out with status 200. I want a `.status` file holding a number from 400 to 599, placed beside a municipality's version, the default version or an installer, to make that answer fail with that status. The body should be the matching `.json` file if there is one, and otherwise the usual error shape. Other contents should be ignored with a warning on stderr. Folders without such files must behave as they do today.

The version branch turns the captured code into a number and tries `versoes/<code>.json`, then `versoes/padrao.json`. Whichever of the two is read first goes out through `return {200, conteudo}`. The installer branch does the same with `instaladores/<id>.json`. The status is a literal in these returns, so the data folder controls the body of an answer but has no say in its status.

That matters because this is a reference service, and client programs are tried against it. A tester can write any JSON into a version file, even an error message, but the client still receives 200 and takes its success path. How a client copes with a central service that is down or failing is just what someone would want to rehearse, and today that would take a different server or a code change.

I keep the control in the data folder, since that is where the answers already come from. A startup option would need a new member in `Opcoes`, which is declared in the header, and it would apply to the whole service rather than to one municipality. Putting the status inside the existing `.json` would be worse: those files are documented as sent as they are, so a special field would either reach the client or force me to parse and rewrite them. A separate file beside the answer leaves the `.json` format alone, and deleting it restores the normal answer.

Both branches need the same lookup, so I put it in one helper, `lerFalha`, which takes the folder and a base name such as `versoes/3550308`. It reads `<base>.status` through `lerArquivo` and returns an empty `std::optional` when there is nothing to apply. Otherwise it returns a status and a body. The helper has its own small struct because `Resposta` is a private type of the class and a free function cannot name it. The file already uses structured bindings, so it is compiled as C++17 or later, and `<optional>` is available.

For the body, the `.json` file with the same base name comes first, so a tester can pair a status with exact text. Without it, the helper builds an error with `erroJson`, using code `CEN-E413` and the message "Falha programada". The separate code lets a reader of the answer tell a rehearsed failure from a real one. I do not fall back to `padrao.json` for a municipality's own failure, because a normal version document under a 503 would be misleading.

The default needs some care with order. The municipality's own files have to win over the default, for failures as well as for successful answers. So the version branch checks the own `.status`, then the own `.json`, then `padrao.status`, and last `padrao.json`. A `padrao.status` therefore affects just the municipalities that would have received the default, and one with its own `.json` keeps answering 200. To get this order I have to split the present `||` condition into two separate reads.

Take a request for code 3550308 in a folder that has `padrao.json`, no `versoes/3550308.json`, and a `versoes/3550308.status` containing `503` and a line break. The present lines never look at the `.status` file, so the first read fails, the second succeeds, and the client gets 200 with the default version. With the new lines the text is trimmed to `503`, there is no own `.json`, and the client gets 503 with a `CEN-E413` body whose detail is "A pasta de dados pede o status 503 para versoes/3550308."

The accepted range is 400 to 599, both ends included. Success and redirect codes are left out because they are not failures, and some of them, such as 204, do not go with a body. If `versoes/7.status` holds `200`, or a word, the helper prints a warning naming `versoes/7.status` and returns nothing, so code 7 is answered by the ordinary lookup, with 200 if `versoes/7.json` can be read. I prefer a warning to a 500, since a typing mistake would otherwise look like a rehearsed failure.

For installers the check comes before either form of the installer is read. An `instaladores/12.status` with `500` therefore wins even when `instaladores/12` exists, and the raw file is not loaded or encoded for that request. If `instaladores/12.json` exists, it becomes the body of the 500. The opening comment of the file says that errors share one shape, which stops being strictly true once a `.json` can accompany an error status, so I extend that sentence. The folder description in the header remains accurate for folders that hold no `.status` files.

Tests should pin down a 503 for a municipality with and without its own `.json`, and check the body in both cases. They should also cover `padrao.status` for one municipality that relies on the default and one that does not, and an installer failure when the raw file is present. The bounds deserve their own cases: 400 and 599 are taken, while 399, 600 and non-numeric text leave the ordinary answer. I still have to check that the token and method checks run before this point, so that a `.status` file cannot change a 401 or 405 that the service gives by itself.

@@ -3,7 +3,8 @@
  * counts from the next request on. A request first has its Authorization headers counted and
  * compared, then responder turns path, method and that verdict into a status and a body without
  * touching the socket. The result is logged, held back for the configured delay and only then
- * written. Errors share one JSON shape, built by erroJson.
+ * written. Errors share one JSON shape, built by erroJson, except that a failure asked for by a
+ * .status file in the data folder takes its body from the .json file beside it, if there is one.
  */
 #include "homologacao/central/ServidorCentral.h"
 
@@ -18,6 +19,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,35 @@
     if (!QFileInfo(caminho).isFile() || !f.open(QIODevice::ReadOnly)) return false;
     conteudo = f.readAll();
     return true;
+}
+
+// A failure that the data folder asks for in place of a service's usual answer.
+struct Falha {
+    int status;
+    QByteArray corpo;
+};
+
+// Looks for "<base>.status", whose text is the error status to answer with, such as 503. The body
+// is "<base>.json" as it is, when there is one, or else an error in the usual shape.
+std::optional<Falha> lerFalha(const QDir& dados, const QString& base) {
+    QByteArray texto;
+    if (!lerArquivo(dados.filePath(base + QStringLiteral(".status")), texto)) return std::nullopt;
+    // Text editors usually end the file with a line break, so blanks around the number are dropped.
+    bool numero = false;
+    const int status = texto.trimmed().toInt(&numero);
+    // Only error statuses are taken. Anything else is reported and ignored, so that a typing
+    // mistake does not pass for a failure that was asked for.
+    if (!numero || status < 400 || status > 599) {
+        std::fprintf(stderr, "tessera-central: %s.status ignorado, esperado um número de 400 a 599\n",
+                     qPrintable(base));
+        return std::nullopt;
+    }
+    QByteArray corpo;
+    if (!lerArquivo(dados.filePath(base + QStringLiteral(".json")), corpo))
+        corpo = erroJson(QStringLiteral("CEN-E413"), QStringLiteral("Falha programada"),
+                         QStringLiteral("A pasta de dados pede o status %1 para %2.")
+                             .arg(QString::number(status), base));
+    return Falha{status, corpo};
 }
 
 QString nomeMetodo(QHttpServerRequest::Method m) {
@@ -161,10 +192,16 @@
     if (mVersao.hasMatch()) {
         // The code went through the pattern above, so it names a file inside the folder.
         const QString codigo = QString::number(mVersao.captured(1).toLongLong());
-        // The second read happens only if the first fails, so the municipality's own file wins
-        // over the default, and 404 is left for when neither can be read.
-        if (lerArquivo(dados.filePath(QStringLiteral("versoes/%1.json").arg(codigo)), conteudo) ||
-            lerArquivo(dados.filePath(QStringLiteral("versoes/padrao.json")), conteudo))
+        // The municipality's own files, failure first, win over the default ones, and 404 is left
+        // for when none of them gives an answer.
+        if (const std::optional<Falha> falha = lerFalha(dados, QStringLiteral("versoes/%1").arg(codigo)))
+            return {falha->status, falha->corpo};
+        if (lerArquivo(dados.filePath(QStringLiteral("versoes/%1.json").arg(codigo)), conteudo))
+            return {200, conteudo};
+        // A failure set for the default reaches only the municipalities that depend on it.
+        if (const std::optional<Falha> falha = lerFalha(dados, QStringLiteral("versoes/padrao")))
+            return {falha->status, falha->corpo};
+        if (lerArquivo(dados.filePath(QStringLiteral("versoes/padrao.json")), conteudo))
             return {200, conteudo};
         return {404, erroJson(QStringLiteral("CEN-E411"), QStringLiteral("Versão não cadastrada"),
                               QStringLiteral("Nenhuma versão cadastrada para o município %1.").arg(codigo))};
@@ -173,6 +210,9 @@
     // The version branch has returned in every case, so here it is the installer pattern that
     // matched and its capture is filled.
     const QString id = QString::number(mInstalador.captured(1).toLongLong());
+    // Checked before either form of the installer, so the failure wins over both.
+    if (const std::optional<Falha> falha = lerFalha(dados, QStringLiteral("instaladores/%1").arg(id)))
+        return {falha->status, falha->corpo};
     if (lerArquivo(dados.filePath(QStringLiteral("instaladores/%1.json").arg(id)), conteudo))
         return {200, conteudo};
     // The raw installer is read whole into memory and grows by a third in Base64, three bytes
